The level compiler can only tell an author whether a TOML source is valid by compiling it, which demands an output path and writes a level file when the source is good. It also takes one source at a time, so nothing notices two sources that claim the same group and level. Add a `check` subcommand that takes one or more sources, writes no file, reports the problem of each bad source on stderr, and reports sources that repeat an earlier source's group and level. Exit 0 when all are good, otherwise 2. `compile` and `dump` must behave as before.

The tool has two subcommands today. `Compile` calls `ReadLevelSource` on `o.Source`, prints `source.Error->Text()` and returns `ExitBadInput` if that fails, and otherwise goes straight on to `SaveLevel`. The `compile` subcommand marks both `SRC` and `-o` as required. So the only route to the source reader's verdict also needs an output path, and a good source always ends in an attempt to write a level file.

That is awkward for somebody who edits a set of levels and wants to know whether they are all still valid. They have to invent a throwaway output for every source and run the tool once per source. The validation itself already exists in `ReadLevelSource`; what is missing is a way to reach it without the write.

I considered making `-o` optional on `compile`, so that leaving it out means checking only. I decide against it, because a forgotten `-o` is refused today and would then turn into a silent success with no level file. A separate `check` subcommand keeps that refusal, and its name states what it does. It also lets the positional argument be a list, while `compile` keeps exactly one source for its one output.

Accepting several sources makes a second problem detectable that `compile` cannot see. A level file's name has the form `Level-GGGG-LLLLL.zkv3`, and the game loads a level by its group and level. If two sources carry the same pair, only one of them can be the level behind those numbers. A source copied as the start of a new level, with its numbers left unchanged, is the obvious way to get there. Each file is valid by itself, so only a run that reads both can notice.

Checking and compiling need the same first step: read the source, and print the error text if reading fails. I therefore move that step into a small function, `ReadSource`, which returns the format number or an empty `std::optional`. `Compile` uses the returned format for `SaveLevel` exactly as it used `source.Format`, and its error text and exit code stay the same. `Check` needs only to know whether a value came back, since it has no writer to hand the format to.

`Check` must not stop at the first bad source, because a run over twenty files that reveals one problem at a time would be little better than calling `compile` in a loop. It sets `exitCode` to `ExitBadInput`, continues with the next source, and returns `exitCode` at the end. The source reader returns a single error per file, so the author sees one problem for each bad source, not a full list of problems within it.

For the repeated numbers I keep a `std::map` from the pair of `Group` and `Level` to the first source that used it. `try_emplace` fits well: it either records the source or returns the entry already there, whose value is the name to put in the message. A source that fails to read never enters the map, because a failed parse leaves a partly read level and its numbers cannot be trusted.

One `TPFInfo` serves the whole loop. The declaration of `ParseLevelSource` says that `info` is reset first, so nothing from one source should leak into the next. The object is large, with several arrays of `CellCount` entries, so I keep it on the heap through `std::make_unique`, as the other two functions do, and allocate it once instead of once per source.

Take `check a.toml b.toml`, where both sources are valid and both say group 3 and level 12. Today `check` is not a known subcommand, so the parse fails, the `CLI::ParseError` handler prints its message and the exit code is 2 before any source is opened. With the new code `a.toml` is recorded under the pair 3 and 12, `b.toml` finds that entry, stderr gets `b.toml: has the same group and level (3, 12) as a.toml`, and the exit code is 2. If `b.toml` says level 13 instead, the run prints nothing and returns 0.

As a second example, suppose `a.toml` has a mistake on line 7 and `b.toml` is good. `compile a.toml -o x.zkv3` prints a message that starts with `a.toml:7: ` and returns 2, both now and afterwards. `check a.toml b.toml` prints that same message, still reads `b.toml`, and returns 2. Naming the same file twice on the command line is reported as a repeat too, which is literally true and harmless, so I do not compare paths to suppress it.

The dispatch at the end of `main` also has to change. It takes "not compile" to mean dump, and a comment above `require_subcommand(1)` explains why that is safe. With three subcommands, `main` has to test for `check` as well before it falls back to `Dump`, and the comment has to say so. The file's opening comment and the one that describes `Compile` and `Dump` need the same care, since `Check` reads like the others but writes no level.

Tests should pin down that `check` returns 0 and prints nothing for good sources with distinct numbers, and that it creates no file. They should also cover two bad sources in one run, where both messages must appear, and a repeated pair, where the message must name both files. A bad source followed by a good one with the same numbers should produce only the first source's error. For `compile`, one failing source and one good source are enough to confirm that its message, exit code and written format are unaffected by the shared reading step.

@@ -1,12 +1,16 @@
-// grubnik-levelc: `compile SRC.toml -o OUT.zkv3` writes a level file; `dump FILE.zkv3` prints a
-// level file as source. Exit 0 on success, 2 on bad input with a message on stderr.
+// grubnik-levelc: `compile SRC.toml -o OUT.zkv3` writes a level file; `check SRC.toml...` checks
+// level sources and writes no file; `dump FILE.zkv3` prints a level file as source. Exit 0 on
+// success, 2 on bad input with a message on stderr.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/level.h"
 #include "tools/levelsource/level_files.h"
@@ -15,14 +19,19 @@
 namespace grubnik::tools {
 namespace {
 
-// Turns a level source into a level file and back. The main function parses exactly one subcommand
-// and passes its options to Compile or Dump, whose return value becomes the exit code. Both read
-// into a TPFInfo first and write only when reading succeeded, and both carry the format number
-// found while reading over to the writer.
+// Turns a level source into a level file and back, and checks sources without writing a file.
+// The main function parses exactly one subcommand and passes its options to Compile, Check or
+// Dump, whose return value becomes the exit code. All three read into a TPFInfo first. Compile
+// and Dump write only when reading succeeded, and carry the format number found while reading
+// over to the writer.
 constexpr int ExitBadInput = 2;
 
 struct CompileOptions {
     std::string Source, Output;
+};
+
+struct CheckOptions {
+    std::vector<std::string> Sources;
 };
 
 struct DumpOptions {
@@ -30,18 +39,47 @@
     std::optional<std::int32_t> Group, Level;
 };
 
+// Reads a level source into `info` and gives the format it asks for. A problem is reported on
+// stderr and gives nothing.
+std::optional<int> ReadSource(const std::string& file, TPFInfo& info) {
+    const SourceResult source = ReadLevelSource(file, info);
+    if (source.Ok()) return source.Format;
+    std::cerr << source.Error->Text() << '\n';
+    return std::nullopt;
+}
+
 int Compile(const CompileOptions& o) {
     auto info = std::make_unique<TPFInfo>();
-    const SourceResult source = ReadLevelSource(o.Source, *info);
-    if (!source.Ok()) {
-        std::cerr << source.Error->Text() << '\n';
-        return ExitBadInput;
-    }
-    if (!SaveLevel(*info, o.Output, source.Format)) {
+    const std::optional<int> format = ReadSource(o.Source, *info);
+    if (!format) return ExitBadInput;
+    if (!SaveLevel(*info, o.Output, *format)) {
         std::cerr << o.Output << ": cannot write the level file\n";
         return ExitBadInput;
     }
     return 0;
+}
+
+// Goes on after a bad source, so that one run reports the problem of each. The game finds a level
+// by its group and level, so a source that repeats the numbers of an earlier one is bad as well.
+int Check(const CheckOptions& o) {
+    // Reading resets the level first, so one object serves all sources.
+    auto info = std::make_unique<TPFInfo>();
+    // Group and level, with the first source that has them.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> seen;
+    int exitCode = 0;
+    for (const std::string& file : o.Sources) {
+        if (!ReadSource(file, *info)) {
+            exitCode = ExitBadInput;
+            continue;
+        }
+        const auto [first, added] = seen.try_emplace({info->Group, info->Level}, file);
+        if (!added) {
+            std::cerr << file << ": has the same group and level (" << info->Group << ", "
+                      << info->Level << ") as " << first->second << '\n';
+            exitCode = ExitBadInput;
+        }
+    }
+    return exitCode;
 }
 
 int Dump(const DumpOptions& o) {
@@ -75,7 +113,8 @@
 int main(int argc, char** argv) {
     using namespace grubnik::tools;
     CLI::App app{"Compiles level sources (TOML) into level files and back."};
-    // Because one subcommand is required, the last line can take "not compile" to mean dump.
+    // Because one subcommand is required, the last line can take "neither compile nor check" to
+    // mean dump.
     app.require_subcommand(1);
     // The parser writes into these objects through references, so they must outlive the call to
     // parse.
@@ -83,6 +122,9 @@
     auto* compileCmd = app.add_subcommand("compile", "write a level file from a level source");
     compileCmd->add_option("SRC", compile.Source, "level source (.toml)")->required();
     compileCmd->add_option("-o", compile.Output, "level file to write (.zkv3)")->required();
+    CheckOptions check;
+    auto* checkCmd = app.add_subcommand("check", "check level sources without writing a file");
+    checkCmd->add_option("SRC", check.Sources, "level sources (.toml)")->required();
     DumpOptions dump;
     auto* dumpCmd = app.add_subcommand("dump", "print a level file as level source");
     dumpCmd->add_option("FILE", dump.File, "level file (.zkv3)")->required();
@@ -102,5 +144,6 @@
         std::cerr << "grubnik-levelc: " << e.what() << '\n';
         return ExitBadInput;
     }
-    return compileCmd->parsed() ? Compile(compile) : Dump(dump);
+    if (compileCmd->parsed()) return Compile(compile);
+    return checkCmd->parsed() ? Check(check) : Dump(dump);
 }
